Signal handling in `SystemExtensionMode::waitForSignal()` repeats the rearming step separately for SIGHUP and SIGUSR1. A future request signal could easily be handled without it, and the process would then stop reacting to later signals. Please make continued listening follow from one place for requests that keep the process running, while SIGINT and SIGTERM still end it. Behaviour must stay exactly the same.

An `async_wait` on an Asio `signal_set` is one-shot: its handler runs once, and another wait has to be started to receive the next signal. The present handler does this by hand. The SIGHUP branch calls `reload()` and then `waitForSignal()`, the SIGUSR1 branch calls `status_->logStatusLine()` and then `waitForSignal()`, and the last branch calls only `quit()`. The same rearming call therefore stands in two branches, and its absence from the third is deliberate but unexplained. Anyone who adds another request signal has to remember the call. If they forget it, the set still catches signals but no handler runs, so even SIGTERM no longer ends the process.

I want rearming to be the ordinary outcome and ending to be the exception. A `switch` on `number` expresses this well: SIGHUP and SIGUSR1 do their work and `break`, and a single `waitForSignal()` follows the `switch`. The `default` case calls `quit()` and returns before reaching that call. I keep `default` rather than naming SIGINT and SIGTERM as cases, because the present `else` also sends any other number to `quit()`. Calling `waitForSignal()` before the dispatch would also remove the duplication, but it would start a wait even when the process is about to end, and it would change the order of the work and the rearming.

The early return after `quit()` is essential. `quit()` ends the main queue, and an outstanding signal wait is pending work on that queue's `io_context`, so it could probably keep the queue's run from finishing. I put a short comment there, so that nobody later replaces the `return` with a `break`. The error path is unaffected: a wait that completes with an error still returns before `number` is examined, so it neither dispatches nor rearms.

Two inputs show that the behaviour is equal. With `number` equal to SIGHUP, the present code runs `reload()` and then `waitForSignal()` inside the first branch; the new code runs `reload()`, leaves the `switch` and reaches the shared `waitForSignal()`, so the calls and their order are the same. With `number` equal to SIGTERM, the present code falls to the `else` and calls `quit()` without a new wait; the new code takes `default`, calls `quit()` and returns, again without a new wait.

The comment above the first `mode->waitForSignal()` in `start()` says that the SIGHUP and SIGUSR1 branches rearm the wait, which becomes false, so it has to describe the single rearming point instead. No declaration changes, since `waitForSignal()` keeps its signature. A test should send SIGHUP twice, then SIGUSR1, then SIGTERM, and check that each request is served and that the main queue's run returns at the end. The repeated SIGHUP matters, because one signal alone would pass even if the rearming were lost.

@@ -55,8 +55,8 @@
         [raw](const std::optional<PropertyDictionary>& startOptions) { raw->apply(startOptions); });
   }
 
-  // Arms the first signal wait; the SIGHUP and SIGUSR1 branches rearm it each time, while the
-  // other signals end the chain.
+  // Arms the first signal wait. Its handler arms the next one in a single place, after SIGHUP or
+  // SIGUSR1; the other signals and a failed or cancelled wait end the chain.
   mode->waitForSignal();
   return mode;
 }
@@ -77,15 +77,20 @@
     if (error) {
       return;
     }
-    if (number == SIGHUP) {
+    switch (number) {
+    case SIGHUP:
       reload();
-      waitForSignal();
-    } else if (number == SIGUSR1) {
+      break;
+    case SIGUSR1:
       status_->logStatusLine();
-      waitForSignal();
-    } else {
+      break;
+    default:
+      // SIGINT or SIGTERM: a wait armed now would be pending work on a queue that is ending.
       quit();
+      return;
     }
+    // A wait serves one signal, so every request that leaves the process running needs the next.
+    waitForSignal();
   });
 }
 
